The rescue game can only be steered with the mouse. The window passes on pointer moves and nothing from the keyboard, so a player with an awkward touchpad, or with no pointing device, cannot really play it. Let the left and right arrow keys steer as well, for as long as one is held. A short press should allow a fine correction, and a long one should cross the screen quickly. Mouse and keys should mix freely, with the keys carrying on from where the pointer last was. Mouse steering and the texts stay as they are.

The constructor wires three things that matter here: Timer1 with an interval of 3 runs Timer1Timer, OnActivate runs FormActivate, and OnMouseMove runs FormMouseMove. FormMouseMove ignores the shift state and the y coordinate and hands x to game_.MouseMove. That x is the only steering input the constructor connects, and it comes from the pointer alone. No key handler is set beside these three.

The useful point is that steering is already reduced to one integer, a column of the window. The arrow keys therefore need no new concept in the game logic. If a held key produces a column, and that column goes through FormMouseMove, the game cannot tell it from a pointer move. Whatever game_.MouseMove does with x, which is probably to place the needle, then applies to both inputs in the same way.

The keys need some state: which of the two is held, how long it has been held, and the column reached so far. I put this in a small QObject subclass, ArrowSteering, in the anonymous namespace of this source file. It is a child of the form, so it lives exactly as long as the form needs it, and the class declaration of TForm5 does not have to change. The constructor's lambdas capture the pointer to it.

ArrowSteering receives its events by installing itself as an event filter on the window. One function then sees key presses, key releases and the loss of activation, which together decide whether a key counts as held. It consumes only Key_Left and Key_Right, and every other event goes on as before. I still have to check that platform::Form gives the arrow keys no meaning of its own, although for a window like this one that is probably so.

The simplest alternative is to move a fixed distance on each KeyPress and let keyboard auto-repeat do the rest. I reject it because auto-repeat starts after a delay and runs at a rate set by the user's system, so the movement would stutter and differ between machines. Moving the real pointer with QCursor::setPos is another option, but some window systems refuse it.

Instead, the steps are tied to Timer1. Its OnTimer handler first asks ArrowSteering for a step, passes any resulting column to FormMouseMove, and then calls Timer1Timer. The steering thus advances at the same rate as the game: if a slow machine delivers fewer ticks, both slow down together. While Timer1 is disabled, the keys move nothing, and no second timer has to be started and stopped alongside it.

A constant step would be either too coarse for a correction or too slow for a wide screen. The pace therefore starts at 1 unit per tick and grows by 1 after every 20 ticks, up to 6. At the nominal 3 ms interval, the fastest pace is reached after 100 ticks, or about 0.3 seconds. These are feel values, so I keep them as two named constants, StepsPerPace and FastestPace.

As an example, take a pointer that last moved to column 400, after which the player holds the right arrow for 25 ticks. Under the present lines the game receives 400 once and nothing more, because the key reaches no handler set here. Under the new lines the first 20 ticks add 1 each and the next 5 add 2 each, so the game receives a rising series of columns that ends at 430.

The second example is the border. In a window 1920 units wide, with the column at 1918 and the pace at 6, the plain sum would be 1924. The step is clamped to the range from 0 to width minus 1, so the result is 1919, which is the last column a pointer inside the window can report. The game therefore receives no column from the keys that the mouse could not also produce.

Mixing the inputs needs one rule: the latest one wins. The OnMouseMove handler records x in ArrowSteering before it calls FormMouseMove, so the next key step starts from the pointer's column. The reverse does not hold, because the keys do not move the real pointer. A later mouse move therefore takes the steering back to where the pointer actually is, which is what a player who reaches for the mouse expects. If no mouse move has arrived yet, the first step reads the current position from QCursor::pos and maps it to the window. A pointer on another monitor may then give a column outside the window, and the clamp covers that case too.

Auto-repeat still needs care. Some systems send repeated release and press pairs while a key stays down, and treating those releases as real would reset the pace again and again. Releases marked as auto-repeat are therefore swallowed without effect. Repeated presses are accepted, since setting a held key to held changes nothing. They also help when the window becomes active again with the key still down, because the next repeat resumes the movement.

When another window takes over, the real release goes to that window, and the key would otherwise stay held for ever. WindowDeactivate therefore releases both keys. This matters for the question after a fall as well, since its message box takes the activation. An arrow still held at that moment will probably move the focus between the box's buttons, but it does not press either of them. When both arrows are down they cancel out and no step is made. Releasing one of them starts the other at pace 1, because any change of a key resets the count.

For the mouse, FormMouseMove receives the same arguments as today, and recording x has no effect unless a key is held. With no key held, Step returns nothing and the timer handler only calls Timer1Timer, as it does now. The messages are untouched, so the player is not told about the keys inside the game. I accept that, because the wording is a separate decision.

Tests can send key events to the form and fire the timer's handler by hand. They should pin down that 25 ticks with the right arrow held after a mouse move to 400 have the same effect as a mouse move to 430, that the column stops at both borders, and that both keys together do nothing. Two more cases are worth having: an auto-repeat release must not interrupt the movement, and a WindowDeactivate must end it. A run with mouse moves alone should behave exactly as it does today.

@@ -6,11 +6,16 @@
 #include "platform/Picture.h"
 #include "platform/Screen.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -49,9 +54,86 @@
 // menu has no useful working folder.
 const QString SoundFile = QStringLiteral("DAT\\WAV1.wav");
 
+// A held arrow key steers 1 unit a tick at first and 1 more after every so many ticks, up to
+// the fastest pace: a tap corrects, a long press crosses the screen.
+constexpr int StepsPerPace = 20;
+constexpr int FastestPace = 6;
+
 QRect ToRect(const rescue::Box& box) {
     return {box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top};
 }
+
+// The left and right arrow keys as a second pointer: while one is held, each step gives a new
+// column of the window, going on from where the pointer was last.
+class ArrowSteering : public QObject {
+public:
+    explicit ArrowSteering(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    // The pointer has moved there: the next step starts from it.
+    void PointerAt(int x) { column_ = x; }
+
+    // The column one step further, never outside the window; nothing while no arrow key is
+    // held, or both are.
+    std::optional<int> Step() {
+        const int direction = (rightHeld_ ? 1 : 0) - (leftHeld_ ? 1 : 0);
+        if (direction == 0)
+            return std::nullopt;
+        if (!column_)
+            column_ = window_->mapFromGlobal(QCursor::pos()).x();
+        const int pace = std::min(1 + steps_ / StepsPerPace, FastestPace);
+        ++steps_;
+        const int last = std::max(window_->width() - 1, 0);
+        column_ = std::clamp(*column_ + direction * pace, 0, last);
+        return column_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (TakeKey(*static_cast<const QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::WindowDeactivate:
+            // The release goes to another window: no key may stay held here.
+            Hold(leftHeld_, false);
+            Hold(rightHeld_, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one of the two.
+    bool TakeKey(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+            return false;
+        const bool pressed = event.type() == QEvent::KeyPress;
+        // Auto-repeat may send releases while the key stays down.
+        if (pressed || !event.isAutoRepeat())
+            Hold(event.key() == Qt::Key_Left ? leftHeld_ : rightHeld_, pressed);
+        return true;
+    }
+
+    // Every change starts again at the slowest pace.
+    void Hold(bool& key, bool held) {
+        if (key == held)
+            return;
+        key = held;
+        steps_ = 0;
+    }
+
+    QWidget* window_;
+    std::optional<int> column_; // none before the first pointer move or step
+    bool leftHeld_ = false;
+    bool rightHeld_ = false;
+    int steps_ = 0; // since a key last changed
+};
 
 } // namespace
 
@@ -70,10 +152,19 @@
     // The pointer is invisible over the window until the first fall.
     setCursor(Qt::BlankCursor);
 
+    auto* arrows = new ArrowSteering(this);
     Timer1 = new platform::Timer(this, 3);
-    Timer1->OnTimer = [this] { Timer1Timer(); };
+    // The arrow keys step with the game's own ticks: both keep the same pace everywhere.
+    Timer1->OnTimer = [this, arrows] {
+        if (const std::optional<int> x = arrows->Step())
+            FormMouseMove(platform::ShiftState(), *x, 0);
+        Timer1Timer();
+    };
     OnActivate = [this] { FormActivate(); };
-    OnMouseMove = [this](platform::ShiftState shift, int x, int y) { FormMouseMove(shift, x, y); };
+    OnMouseMove = [this, arrows](platform::ShiftState shift, int x, int y) {
+        arrows->PointerAt(x);
+        FormMouseMove(shift, x, y);
+    };
 
     FormShow();
 }
@@ -254,6 +345,7 @@
     });
 }
 
+// Called for the pointer's moves and for the steps of a held arrow key.
 void TForm5::FormMouseMove(platform::ShiftState, int x, int) {
     platform::InvokeSilently([this, x] { game_.MouseMove(x); });
 }
